The tests for the plain caption's default buttons check their places for one sizeable form at one size, and they never check how wide a button is. A layout that ignored a change of the form's width, or gave a tool window full-size buttons, would still pass. Please cover a form that becomes wider and is laid out again, including that a click works at the button's new place and does nothing at the old one. Cover both tool window border styles as well, and check the close button's width wherever the places are checked.

The border icon test checks the places of the default buttons with three expectations. The right edge of closebutton is Form->Width() - 3, maxbutton ends where closebutton begins, and sysmenubutton starts at 3. They hold for the form as the fixture made it, and the test changes neither the form's width nor its border style before it checks them.

Those expectations leave two gaps. The first is the width of a button, because nothing compares close.Left with close.Right. Take a form whose Width() is 400. With 17-pixel buttons closebutton spans 380 to 397 and maxbutton ends at 380. With 13-pixel buttons closebutton spans 384 to 397 and maxbutton ends at 384. Both layouts satisfy all three checks, so a wrong button size goes unnoticed.

The second gap is change. LayoutDefaultButtons is meant to place the buttons along the form's width, and the frame is expected to call it when the size changes, while the hit test only reads the stored rectangles. A layout that kept the width it saw first would still pass, because the width stays the same for the whole test.

FrameHost.h already states the intended size: FrameButtonSize returns 13 for bsToolWindow and bsSizeToolWin, and 17 for the other styles. Comparing the close button's width with that function ties the layout to the rule the program declares. The comparison alone would accept a FrameButtonSize that stopped distinguishing tool windows, so the tool window test also expects a width smaller than the one measured on the sizeable form.

The same checks are needed in three tests, so I move them into a fixture method, ExpectPlainLayout, and add the width comparison there. The border icon test calls it in place of its own lines. It loses no check, because the right edge, the adjacency of the two buttons and the left edge of sysmenubutton are all still compared. The alternative is to repeat the expectations in each test, but then the 3-pixel border would stand in several places and the copies could drift apart. The method relies on maxbutton being shown, and its comment says so; the border icon test keeps skbiMaximize, so it qualifies.

CentreOf looks an object up, reports a missing one and averages its edges. The new tests need the rectangle itself, so I split the lookup into RectOf and let CentreOf compute from it. A missing object still fails the expectation with its name. CentreOf then averages an empty rectangle and returns the point (0, 0), which is what it returns for a missing object today.

For the wider form I add 120 pixels to the width and first check that maxbutton has not moved, because only a layout should move it. After LayoutDefaultButtons, maxbutton and traybutton must equal their earlier rectangles offset by 120, and sysmenubutton must not move at all. With the 400-pixel form, maxbutton goes from 363..380 to 483..500 horizontally. Under the present expectations nothing asks for that move. Comparing whole rectangles also catches a vertical shift or a changed width.

The clicks need some care with the distance. Five buttons of 17 pixels take 85 pixels, so after a shift of 120 the old row lies entirely left of the new one. The old centre of maxbutton, at 371 in the example, then falls on bare caption, since the new row starts at 432. With a small shift the old point could hit a neighbouring button and log that button's command. I click the new place first and expect the maximize command followed by the release event. Then I clear the log, click the old place and expect an empty log. The hidden minbutton check already relies on a click outside the enabled buttons logging nothing.

For tool windows I loop over bsToolWindow and bsSizeToolWin, because a layout could easily handle one and forget the other. A SCOPED_TRACE tells which style failed. Setting the border style on a shown form probably recreates its window, but the test only lays the objects out and reads rectangles, so it sends no mouse message to the new window. I leave the height of the buttons unchecked, because the existing checks concern only horizontal places and I would rather not fix a vertical rule I have only inferred. That LayoutDefaultButtons takes its size from FrameButtonSize is also an inference from that header, though a strong one, and running the suite has to confirm it.

The fake frame needs no change, because the width and the border style belong to the real form it wraps. The comment at the top of the file describes what the part is tested for, so it should mention the form's width and the tool window too. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The caption objects' part against a fake frame, with no other part: without a skin it makes the
-// default buttons the border icons allow and lays them out on the plain caption; a click on a
-// button hands the frame its command, the system-menu button opens the frame's system menu, and
+// default buttons the border icons allow and lays them out on the plain caption, along the form's
+// width and narrower on a tool window; a click on a button hands the frame its command, the
+// system-menu button opens the frame's system menu, and
 // the buttons show what the frame tells them of its state. The other parts reach the application
 // only through the same fake: minimizing the main form, the menu-bar mode's message hook, the
 // icon of a form without one.
@@ -135,12 +136,22 @@
         m.LParam = LPARAM((unsigned(y) & 0xFFFF) << 16 | (unsigned(x) & 0xFFFF));
         Objects->RouteMouse(m);
     }
-    TPoint CentreOf(const char* Name) {
+    TRect RectOf(const char* Name) {
         TskActiveSkinObject* o = Objects->FindObject(Name);
         EXPECT_NE(o, nullptr) << Name;
-        return o ? TPoint{(o->ObjectRect.Left + o->ObjectRect.Right) / 2,
-                          (o->ObjectRect.Top + o->ObjectRect.Bottom) / 2}
-                 : TPoint{};
+        return o ? o->ObjectRect : TRect{};
+    }
+    TPoint CentreOf(const char* Name) {
+        const TRect r = RectOf(Name);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The places the form's width and border style ask for, with the maximize button shown.
+    void ExpectPlainLayout() {
+        const TRect close = RectOf("closebutton");
+        EXPECT_EQ(close.Right, Form->Width() - 3);
+        EXPECT_EQ(close.Width(), FrameButtonSize(Form));
+        EXPECT_EQ(RectOf("maxbutton").Right, close.Left);
+        EXPECT_EQ(RectOf("sysmenubutton").Left, 3);
     }
     void Click(TPoint P) {
         Send(WM_NCMOUSEMOVE, P);
@@ -180,6 +191,26 @@
     EXPECT_EQ(Frame->Events, Log{});
 }
 
+// The rectangles are the last layout's: a wider form moves the buttons once it is laid out again,
+// and a click finds them at their new place only.
+TEST_F(FrameObjectsHostTest, TheButtonsMoveWithTheFormsWidthWhenLaidOutAgain) {
+    const TRect max = RectOf("maxbutton"), tray = RectOf("traybutton"), sysMenu = RectOf("sysmenubutton");
+    const TPoint oldPlace = CentreOf("maxbutton");
+    const int wider = 120; // more than the row's length: the old places are bare caption
+    Form->SetWidth(Form->Width() + wider);
+    EXPECT_EQ(RectOf("maxbutton"), max);
+    Objects->LayoutDefaultButtons();
+    ExpectPlainLayout();
+    EXPECT_EQ(RectOf("maxbutton"), max.Offset(wider, 0));
+    EXPECT_EQ(RectOf("traybutton"), tray.Offset(wider, 0));
+    EXPECT_EQ(RectOf("sysmenubutton"), sysMenu);
+    Click(CentreOf("maxbutton"));
+    EXPECT_EQ(Frame->Events, (Log{"command " + std::to_string(cmMaximize), "up maxbutton"}));
+    Frame->Events.clear();
+    Click(oldPlace);
+    EXPECT_EQ(Frame->Events, Log{});
+}
+
 TEST_F(FrameObjectsHostTest, TheSystemMenuButtonOpensTheFramesSystemMenuAndADoubleClickCloses) {
     Click(CentreOf("sysmenubutton"));
     EXPECT_EQ(Frame->Events, (Log{"system menu", "up sysmenubutton"}));
@@ -205,15 +236,23 @@
     EXPECT_FALSE(visible("minbutton"));
     EXPECT_FALSE(visible("rollupbutton"));
     EXPECT_FALSE(visible("traybutton"));
-    const TRect close = Objects->FindObject("closebutton")->ObjectRect;
-    const TRect max = Objects->FindObject("maxbutton")->ObjectRect;
-    EXPECT_EQ(close.Right, Form->Width() - 3);
-    EXPECT_EQ(max.Right, close.Left);
-    EXPECT_EQ(Objects->FindObject("sysmenubutton")->ObjectRect.Left, 3);
+    ExpectPlainLayout();
     // A hidden button is no target.
     Frame->Events.clear();
     Click(CentreOf("minbutton"));
     EXPECT_EQ(Frame->Events, Log{});
+}
+
+// Both kinds of tool window have the narrower buttons, in a row that ends at the same border.
+TEST_F(FrameObjectsHostTest, AToolWindowGetsNarrowerButtons) {
+    const int normal = RectOf("closebutton").Width();
+    for (const TFormBorderStyle style : {bsToolWindow, bsSizeToolWin}) {
+        SCOPED_TRACE(int(style));
+        Form->SetBorderStyle(style);
+        Objects->LayoutDefaultButtons();
+        ExpectPlainLayout();
+        EXPECT_LT(RectOf("closebutton").Width(), normal);
+    }
 }
 
 // The parts that need the application, made with the fake as the real frame makes them.
